When the food record round trip breaks a promise about a refused column, or about what a load of the written record gives back, the fuzz run aborts with only a fixed sentence. It should also say which column is at fault and show the texts involved, and tell an incomplete load from wrong names, so that a failure can be understood from its output. What is checked stays as strict as it is.

In the refusal branch and in the load checks of `writeAndReadBack`, every `require` passes a condition and a sentence but no detail. `require` in `fuzzcheck.h` takes an optional third argument and prints it on a second line before aborting, so today that line is empty for these checks. The sentences speak of "the refused column" or "a loaded cell" without saying which of the columns is meant. The load check also joins `load.complete` and the comparison of `load.names` in one condition, so its message cannot tell a load that ended early from one that stored the wrong names.

Suppose a load wrongly kept the leading space of the text " 1.5" in column 2. The present lines print only that a loaded cell is the written text without its leading spaces. With the new lines the detail reads "column 2: [ 1.5] instead of [1.5]". Likewise, if `recordText` refused column 3 although it holds "100", the output now adds "column 3: [100]". I put brackets around the texts because these promises are often about blanks at the ends, which are hard to see in bare output.

The simplest way would be to pass a finished message to each `require`. However, arguments are evaluated before the call, so every passing check in the two column loops would build a string that nobody reads, and a fuzz target should not spend its time on that. In the refusal branch I therefore use a small lambda, `requireColumn`, which builds the message only when the condition is false, and the cell loop compares first and calls `require(false, ...)` on a mismatch. The other checks that run at most once per record keep the plain form, since one short string there matters little. Changing `require` itself to take a callable would reach into a shared header for a need that is local to this function.

The order of the refusal checks matters. `refused` starts at -1 and is used as an index into `record`, so the range check has to stay first. Its own detail gives only the number, for example "column -1", and does not touch the record. Since `require` aborts on failure, the later lines index with a valid column. `shown` keeps only the first 400 characters of a text, so two cells that differ further on would look alike in the message, but the column number still points to the right place.

Splitting the load condition loses nothing, because both halves are still required, one after the other. The one sentence that differs is the one for an incomplete load, which now has its own wording and shows the written record. The names check gives the number of items as well as the names, because an empty list and a list with one empty name would otherwise look the same. No input that passes today should fail afterwards. To check the messages themselves, it is enough to invert a condition locally and read the output.

@@ -84,14 +84,23 @@
     int refused = -1;
     const std::optional<QString> written = recordText(record, &refused);
     if (!written) {
-        require(refused >= 0 && refused < Food::ColumnCount, "a refusal names its column");
-        require(!canWriteField(record[static_cast<std::size_t>(refused)]),
-                "the refused column is one the writer cannot carry");
+        require(refused >= 0 && refused < Food::ColumnCount, "a refusal names its column",
+                QStringLiteral("column %1").arg(refused));
+        // Names the column and shows its text, in brackets as outer blanks matter here. The
+        // message is built only for a failed check, to keep the passing ones fast.
+        const auto requireColumn = [&record](bool ok, const char *what, int column) {
+            if (!ok)
+                require(false, what,
+                        QStringLiteral("column %1: [").arg(column)
+                            + shown(record[static_cast<std::size_t>(column)]) + u']');
+        };
+        requireColumn(!canWriteField(record[static_cast<std::size_t>(refused)]),
+                      "the refused column is one the writer cannot carry", refused);
         // Every column before the refused one must be writable, so the refusal is the first bad
         // column and not just any.
         for (int column = 0; column < refused; ++column)
-            require(canWriteField(record[static_cast<std::size_t>(column)]),
-                    "the writer refuses the first column it cannot carry");
+            requireColumn(canWriteField(record[static_cast<std::size_t>(column)]),
+                          "the writer refuses the first column it cannot carry", column);
         return;
     }
     for (const QString &field : record)
@@ -116,12 +125,19 @@
     // cleared again at the end.
     static FoodTable table;
     const FoodLoad load = loadFoodTableFromBytes(TextFile::encode(*written), table);
-    require(load.complete && load.names == QStringList{record[Food::Name]},
-            "a written record loads as one item under its own name");
+    require(load.complete, "a written record loads without an early end", shown(*written));
+    require(load.names == QStringList{record[Food::Name]},
+            "a written record loads as one item under its own name",
+            QStringLiteral("%1 items: [").arg(load.names.size())
+                + shown(load.names.join(QStringLiteral("] ["))) + u']');
     for (int column = 0; column < Food::ColumnCount; ++column) {
         const auto c = static_cast<std::size_t>(column);
-        require(table.row(0)[c] == withoutLeadingSpaces(record[c]),
-                "a loaded cell is the written text without its leading spaces");
+        const QString &loaded = table.row(0)[c];
+        const QString expected = withoutLeadingSpaces(record[c]);
+        if (loaded != expected)
+            require(false, "a loaded cell is the written text without its leading spaces",
+                    QStringLiteral("column %1: [").arg(column) + shown(loaded)
+                        + QStringLiteral("] instead of [") + shown(expected) + u']');
     }
     table.row(0) = FoodRecord{}; // freed again, for libFuzzer's leak check
 }
